While the log names a call that hangs, no other plug-in call can start or finish. If the log is slow or stuck, one hanging plug-in therefore delays calls that work well. Also, after setForeignCodePatience lowers the limit, a new call can still be named as late as the old limit allowed.

Writing such a line should hold up at most the call that it names, and no such line may appear after that call has returned. A lowered limit should count for each call that starts afterwards. If several calls are due, the longest due comes first. A limit below one millisecond may count as one millisecond.

Watch has a single mutex, m_mutex, and everything goes through it. leave takes it to erase an entry, setPatience takes it to store the limit, and the loop in watch holds it from the moment it wakes until wait_for releases it again. Inside that stretch the loop calls report for every entry whose time is up, so the log line is written with the mutex held.

That matters because writing a line is not always quick. LogSettings lets a line wait for an output, or for room in the queue, for 1000 milliseconds by default. Before configure has been called, a line goes to standard error before the log call returns, so a reader that has stopped draining that stream can hold it up for longer. During that time each callForeignCode in the process is stuck on m_mutex, either on its way in or on its way out. The watch exists to point at one bad plug-in, and here it spreads the trouble to the good ones.

A concrete case: call A has hung for 30 seconds and the loop is in report for it, while the log needs 1000 milliseconds to accept the line. Call B, which needs 1 millisecond, starts just then. Under the present lines B waits for the mutex for about a second before its own code runs. Once the line is written without the mutex, B enters, runs for its millisecond and leaves, while A's line is still on its way.

The second weakness is in how the thread sleeps. It starts from m_patience as the longest sleep, shortens that to the earliest time at which an entry falls due, and waits on m_asleep. Nothing in enter wakes it, and the comment says so on purpose: a call that ends in time should only cost a list entry. This is sound as long as m_patience stays the same, because a later call then falls due no earlier than the planned wake-up. It stops being sound when setPatience lowers the value while the thread sleeps.

With values: at second 0 a short call starts under the limit of 30 seconds, and the thread goes to sleep until second 30. At second 1 the limit becomes 20 milliseconds, and another call starts and hangs. It should be named at 1.020 seconds. Today the thread wakes at second 30, so the first line comes about 29 seconds after the call began. With the new lines, enter sees that 1.020 lies before the planned wake-up at 30 and notifies the thread, which then sleeps only until 1.020.

For the first weakness I consider copying the overdue entries into a vector, releasing the mutex and logging from the copies. That is simple, but the call may return in the meantime, and the log would then claim that it has not come back. Today this cannot happen, because leave has to wait for the mutex. I want to keep that property, since an administrator reads these lines as statements about the present.

So the loop marks the one entry that it is about to name in m_naming, releases the mutex, writes the line, takes the mutex again and clears the mark. leave waits on a second condition variable, m_named, as long as m_naming points to its own entry. Only the named call can be held up, and it has already used up its limit. The other calls pass, because their entries are not the marked one.

The same wait answers the question of lifetime. Running holds what as a reference to a string that belongs to the caller, so reading it without the mutex would be dangerous if the caller could go away. As leave does not finish while the entry is marked, both the list node and the string stay alive until report is done. Other threads may insert and erase their own nodes meanwhile, because std::list keeps references to the remaining elements valid.

A range-based for loop over m_running does not go well with releasing the mutex halfway, since the neighbour of the current node may vanish. I therefore have the loop search anew after each line. It takes the entry with the earliest due time through std::min_element, names it if that time has come, and otherwise sleeps. For this, Running gets a small due function, the sum of begin and patience, which the loop and enter can share.

This affects the order of lines in one case. When several entries are overdue at the same wake-up, today's loop names them in list order, and enter puts new entries at the front, so the newest comes first. The new search names the one that has been due longest first. Which calls are overdue together already depends on when the thread happens to wake, so I do not expect anyone to rely on the old order, and the new one is easier to explain.

For the second weakness, the obvious alternative is to notify the thread from setPatience or from every enter. Waking on every call gives up the cheapness that the present comment defends. Waking from setPatience alone would work, but it would wake the thread even when no new call follows. I prefer to remember the planned wake-up in m_wakeAt and to let enter compare its own due time with it. I also keep now plus m_patience as the upper bound of a sleep. Without it, a call whose patience has doubled several times would push m_wakeAt far out, and ordinary calls would then have to wake the thread.

The comparison holds in the awkward moments too. While a line is being written the thread does not sleep, m_wakeAt is stale, and a missed notification does no harm, because the search runs again under the mutex before the next sleep. The same goes for a thread that has just been started and has not looked at the list yet. From the search to wait_until the mutex is held without a gap, so no entry can slip in between.

A limit of zero needs care. Today doubling zero leaves zero, and only the minimum sleep of 1 millisecond keeps the loop from spinning. The new loop has no such minimum, because it sleeps only towards a time that lies ahead, so an entry with zero patience would be named again without a pause. setPatience therefore raises anything below 1 millisecond to that value. The tests use 20 and 50 milliseconds, which stay as they are, and the doubling after each line stays too.

Three tests would pin this down. One installs a LogSink whose write blocks until it is released, lets one call overrun, and checks that a second call completes before the release. Another uses the same sink and checks that the overrunning call does not return until write has finished. The third makes a short call under the default limit, lowers it to 20 milliseconds, and expects a hanging call to be named well within 30 seconds. The signatures of callForeignCode and setForeignCodePatience stay the same, so callers such as Plugin.cpp and ExplorerCall.cpp need no change.

@@ -22,11 +22,19 @@
     const char* operation;
     const std::string& what;
     const Clock::time_point begin;
+    /// Counts from the beginning. It doubles with each line.
     std::chrono::milliseconds patience;
+
+    /// When the log names the call next.
+    Clock::time_point due() const { return begin + patience; }
 };
 
 /// Names the calls that do not return. Its thread lives while a call runs, and a little longer.
 /// Nobody joins it, because a call that hangs may outlive the main function.
+///
+/// The log may be slow, so the thread writes without the mutex. Only the call that a line names
+/// waits for that line: its entry and its text must live so long, and no line may say that a call
+/// has not come back when it has.
 class Watch
 {
   public:
@@ -39,7 +47,8 @@
     void setPatience(std::chrono::milliseconds patience)
     {
         const std::lock_guard guard(m_mutex);
-        m_patience = patience;
+        // Zero would stay zero when it doubles, and the thread would never sleep.
+        m_patience = std::max(patience, std::chrono::milliseconds(1));
     }
 
     using Place = std::list<Running>::iterator;
@@ -54,12 +63,17 @@
             } catch (const std::system_error&) {
                 // The system refused a thread. The next call tries again.
             }
+        } else if (m_running.front().due() < m_wakeAt) {
+            // The patience has become shorter since the thread fell asleep.
+            m_asleep.notify_one();
         }
         return m_running.begin();
     }
+    /// Waits if the log is just naming this call.
     void leave(Place place)
     {
-        const std::lock_guard guard(m_mutex);
+        std::unique_lock guard(m_mutex);
+        m_named.wait(guard, [&] { return m_naming != &*place; });
         m_running.erase(place);
     }
 
@@ -72,18 +86,20 @@
     {
         std::unique_lock guard(m_mutex);
         while (!m_running.empty()) {
+            const Place next = std::min_element(
+                m_running.begin(), m_running.end(),
+                [](const Running& a, const Running& b) { return a.due() < b.due(); });
             const Clock::time_point now = Clock::now();
-            Clock::duration next = m_patience;
-            for (Running& each : m_running) {
-                if (now - each.begin >= each.patience) {
-                    report(each, now);
-                    each.patience *= 2;
-                }
-                next = std::min<Clock::duration>(next, each.begin + each.patience - now);
+            if (next->due() <= now) {
+                name(*next, now, guard);
+                // Other calls may have come and gone meanwhile. So the search starts again.
+                continue;
             }
-            // A call does not wake the thread. So a call that ends in time only costs an entry in
-            // the list.
-            m_asleep.wait_for(guard, std::max<Clock::duration>(next, std::chrono::milliseconds(1)));
+            // The thread never sleeps longer than the patience. So a new call need not wake it,
+            // unless the patience has become shorter, and a call that ends in time only costs an
+            // entry in the list.
+            m_wakeAt = std::min<Clock::time_point>(next->due(), now + m_patience);
+            m_asleep.wait_until(guard, m_wakeAt);
         }
         m_watching = false;
     }
@@ -96,10 +112,30 @@
                       << " seconds");
     }
 
+    /// Writes the line of one call. The guard is open meanwhile, so that other calls can enter and
+    /// leave. After the return the call may be gone.
+    void name(Running& call, Clock::time_point now, std::unique_lock<std::mutex>& guard)
+    {
+        call.patience *= 2;
+        m_naming = &call;
+        guard.unlock();
+        report(call, now);
+        guard.lock();
+        m_naming = nullptr;
+        m_named.notify_all();
+    }
+
     std::mutex m_mutex;
+    /// The thread sleeps here.
     std::condition_variable m_asleep;
+    /// A call waits here for the end of its line.
+    std::condition_variable m_named;
     std::list<Running> m_running;
+    /// The call whose line is being written; null if there is none.
+    const Running* m_naming = nullptr;
     std::chrono::milliseconds m_patience = std::chrono::seconds(30);
+    /// When the sleeping thread looks at the list again.
+    Clock::time_point m_wakeAt;
     bool m_watching = false;
 };
 
